The information records that `qvrInfoSet`, `qvrInfoGet` and `qvrInfoDelete` work on depend on a table that is allocated on first use, outside any handler. If memory runs out there, `std::bad_alloc` leaves these C-interface functions, although a failed insertion is reported as `VL_FAILED`. One mutex also makes unrelated owners wait for each other, even while a record is being freed.

Running out of memory should always surface as `VL_FAILED` from `qvrInfoSet`. Reading and deleting should need no memory. Calls for different owners should rarely contend. Results stay as they are, and records must remain usable while static objects are destroyed.

The records live in one `InfoRecords` object, a `std::mutex` next to a `std::map` from owner address to `QVRINFO`. `infoRecords()` creates that object with a plain `new` the first time any of the three functions runs, and deliberately never frees it. Each function then takes the one mutex and works on the map.

The error handling does not cover that first allocation. `qvrInfoSet` wraps only `insert_or_assign` in a `try` block, while the call to `infoRecords()` stands before it. `qvrInfoGet` and `qvrInfoDelete` have no handler at all. These functions are declared `extern "C"` and report status words, so a caller has no reason to expect an exception from them. It is also odd that deleting a record, or asking for one that does not exist, may have to allocate a table first.

The second weakness is the single lock. The plug-in passes `this` as the owner when it opens a file and when it sets the file information, and it deletes the record on close. Objects that are used on different threads therefore probably meet at this mutex, although their records have nothing to do with each other. `byOwner.erase` frees the map node while the mutex is held, so every other owner also waits for the heap.

The smallest repair would be to move `infoRecords()` inside the `try` block and to add handlers to the other two functions. That stops the exception, but `qvrInfoDelete` would then need an answer for a memory failure in an operation that needs no memory, and the single lock would remain. A `std::shared_mutex` would not help much either, because setting and deleting are both writes and would still exclude each other.

I prefer a table of fixed size that needs no heap: a `std::array` of 64 buckets, each with its own mutex and a singly linked list of records. It is built by placement `new` in a static, suitably aligned byte array. Constructing a bucket only initialises a mutex and an empty `std::unique_ptr`, so creating the table has nothing to allocate. A `std::map` in each bucket would be shorter to write, but the standard does not promise that a default-constructed map allocates nothing, and that would bring the original problem back.

Lifetime needs care. The existing comment says that the table must stay valid while static objects are destroyed, so an ordinary static array of buckets is wrong, because its destructor would run at exit. Placement `new` into raw storage keeps the present property: nothing ever calls the destructor of the table. The reference to it remains a function-local static, so its first initialisation is still thread-safe.

The bucket index has to come from the owner address, and addresses are aligned, so their low bits are a poor choice. For owners at 0x1000 and 0x2000, the address modulo 64 is 0 in both cases, and they would share a lock. I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and keep the top six bits. That puts 0x1000 in bucket 29 and 0x2000 in bucket 59. Two owners can still land in the same bucket, which costs only some waiting, because the list compares the full owner address.

All three functions need the same search, so one helper, `infoLink`, returns a reference to the `std::unique_ptr` that holds the owner's record, or to the empty one at the end of the list. `qvrInfoSet` overwrites the record if there is one, and otherwise fills the empty link through `new (std::nothrow)`. Replacing a record thus needs no memory. A new record is still allocated under the bucket's lock. That keeps the search and the insertion in one critical section, and only owners of the same bucket wait for it.

Take a process whose first call is `qvrInfoSet(this, &m_info)` with no memory left. Under the present lines `new InfoRecords` throws before the `try` block is entered, and the exception reaches the caller. Under the new lines the table already has its storage, the list is empty, the nothrow allocation yields null, the link stays empty, and the result is `VL_FAILED`. If the first call is `qvrInfoDelete(this)` instead, the present code throws in the same way, while the new code finds an empty link and returns `VL_OK`.

Deletion must unlink a record without losing the ones behind it. I move the record out of its link, then move its `next` into that link, so a record in the middle of a list closes the gap. The local that receives the record is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That order matters, and it deserves a comment so that nobody tidies it away.

The answers to callers stay the same. `qvrInfoSet` still rejects a null owner or null information, so no record with a null owner can exist, and `qvrInfoGet` with a null owner still searches, finds nothing and returns `VL_FAILED`. Deleting a missing record still returns `VL_OK`. Locking a `std::mutex` may in principle throw `std::system_error`, and I leave that alone, since it has nothing to do with memory. The description at the top of the source mentions a mutex-guarded map, so it has to change too, and `<map>` gives way to `<memory>`.

A test should store distinct records for at least 65 owners, because with 64 buckets at least two of them must then share a list. It should delete some of them and check that each remaining owner still gets its own values back and that each deleted one yields `VL_FAILED`. Setting the same owner twice should return the second record. The memory case can be pinned down in a separate program whose replaced `operator new` fails on demand: `qvrInfoSet` for a new owner must return `VL_FAILED`, while replacing, reading and deleting must still succeed.

@@ -1,11 +1,14 @@
 /*
- * Keeps one record per owner in a mutex-guarded map, copied in and out by value, and supplies
- * video and audio helpers: the aspect ratio reduced by the greatest common divisor, frame rates
- * normalised to a scale of 1000 or 1001, and counting and finding channels in a mask.
+ * Keeps one record per owner in a fixed array of separately locked lists, copied in and out by
+ * value, and supplies video and audio helpers: the aspect ratio reduced by the greatest common
+ * divisor, frame rates normalised to a scale of 1000 or 1001, and counting and finding channels in
+ * a mask.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -16,15 +19,38 @@
 
 namespace {
 
-struct InfoRecords {
-  std::mutex mutex;
-  std::map<const void*, QVRINFO> byOwner;
+struct InfoRecord {
+  const void* owner;
+  QVRINFO info;
+  std::unique_ptr<InfoRecord> next;
 };
 
-InfoRecords& infoRecords() {
-  // Allocated and never freed, so the table stays valid while static objects are destroyed.
-  static InfoRecords& records = *new InfoRecords;
-  return records;
+// The records of all owners whose addresses hash to the same index, and the lock that guards them.
+struct InfoBucket {
+  std::mutex mutex;
+  std::unique_ptr<InfoRecord> first;
+};
+
+constexpr unsigned INFO_BUCKET_BITS = 6;
+using InfoTable = std::array<InfoBucket, std::size_t{1} << INFO_BUCKET_BITS>;
+
+InfoBucket& infoBucket(const void* owner) {
+  // Built in static storage and never destroyed, so the table needs no heap memory and stays valid while
+  // static objects are destroyed.
+  alignas(InfoTable) static std::byte storage[sizeof(InfoTable)];
+  static InfoTable& table = *new (storage) InfoTable;
+  // The low bits of an address are mostly zero, so the index is taken from the top bits of a product.
+  // Example: the owners 0x1000 and 0x2000 get the buckets 29 and 59.
+  const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(owner) * std::uint64_t{0x9E3779B97F4A7C15u};
+  return table[static_cast<std::size_t>(hash >> (64 - INFO_BUCKET_BITS))];
+}
+
+// Returns the link that holds the record of `owner`, or the empty link at the end of the list if there is
+// none. The caller holds the lock of the bucket.
+std::unique_ptr<InfoRecord>& infoLink(InfoBucket& bucket, const void* owner) {
+  std::unique_ptr<InfoRecord>* link = &bucket.first;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return *link;
 }
 
 // Returns n if rate / scale is the NTSC form of n frames per second, n * 1000 / 1001; otherwise 0. Common
@@ -48,30 +74,37 @@
 
 std::uint32_t qvrInfoSet(const void* owner, const QVRINFO* info) {
   if (owner == nullptr || info == nullptr) return VL_FAILED;
-  InfoRecords& records = infoRecords();
-  const std::lock_guard<std::mutex> lock(records.mutex);
-  try {
-    records.byOwner.insert_or_assign(owner, *info);
-  } catch (const std::bad_alloc&) {
-    return VL_FAILED;
+  InfoBucket& bucket = infoBucket(owner);
+  const std::lock_guard<std::mutex> lock(bucket.mutex);
+  std::unique_ptr<InfoRecord>& link = infoLink(bucket, owner);
+  if (link != nullptr) {
+    link->info = *info;
+    return VL_OK;
   }
-  return VL_OK;
+  link.reset(new (std::nothrow) InfoRecord{owner, *info, nullptr});
+  return link != nullptr ? VL_OK : VL_FAILED;
 }
 
 std::uint32_t qvrInfoGet(const void* owner, QVRINFO* info) {
   if (info == nullptr) return VL_FAILED;
-  InfoRecords& records = infoRecords();
-  const std::lock_guard<std::mutex> lock(records.mutex);
-  const auto found = records.byOwner.find(owner);
-  if (found == records.byOwner.end()) return VL_FAILED;
-  *info = found->second;
+  InfoBucket& bucket = infoBucket(owner);
+  const std::lock_guard<std::mutex> lock(bucket.mutex);
+  const std::unique_ptr<InfoRecord>& link = infoLink(bucket, owner);
+  if (link == nullptr) return VL_FAILED;
+  *info = link->info;
   return VL_OK;
 }
 
 std::uint32_t qvrInfoDelete(const void* owner) {
-  InfoRecords& records = infoRecords();
-  const std::lock_guard<std::mutex> lock(records.mutex);
-  records.byOwner.erase(owner);
+  InfoBucket& bucket = infoBucket(owner);
+  // Declared before the lock, so that the record is freed after the lock is released.
+  std::unique_ptr<InfoRecord> removed;
+  const std::lock_guard<std::mutex> lock(bucket.mutex);
+  std::unique_ptr<InfoRecord>& link = infoLink(bucket, owner);
+  if (link != nullptr) {
+    removed = std::move(link);
+    link = std::move(removed->next);
+  }
   return VL_OK;
 }
 
